The vectors returned for a decompressed asset and for a page's script hashes are built by appending to a vector whose final size is not known. When a file's output arrives in several rounds, earlier bytes are copied again as the vector grows, and the caller can be left holding far more memory than the asset needs. We want both results allocated once, at their final size, and no output copied from the decoding round that rejects a stream. Contents, order and the streams accepted must stay as they are, because the front end depends on them.

The decompression loop hands the decoder no output space, so the decoder keeps its output internally and BrotliDecoderTakeOutput drains it once per round. Each round then appends what it got to `bytes`, a vector that starts empty and has no reserved capacity. Nothing in the loop knows how long the asset will be, so the vector has to guess, and it guesses by the growth policy of the standard library.

For a file that comes out in one round this costs nothing: the first insert into an empty vector normally allocates just what is needed. The cost appears with a file whose output needs several rounds, which probably means one larger than the decoder's window. Each growth copies every byte gathered so far, and the last growth usually leaves spare capacity that travels to the caller inside the returned vector.

Suppose three rounds give 4 MiB, 4 MiB and 1 MiB. With the usual policy of at least doubling, the capacity goes from 4 to 8 to 16 MiB, so the caller receives 9 MiB of data in a 16 MiB allocation. During the last growth the old 8 MiB block and the new 16 MiB block exist together, which is 24 MiB besides whatever the decoder itself holds.

`hashes_for_page` has the same habit on a small scale. It constructs a vector from `script_hashes` and then inserts the page's own hashes, although both lengths are known before anything is allocated. With three common hashes and one page hash, the vector is first allocated for three and then grows, typically to a capacity of six for four elements. The waste is tiny, but the cause is the same, so one helper should serve both places.

The simplest remedy would be to call `shrink_to_fit` on `bytes` before returning it. I decide against that, because it is a non-binding request, it adds one more full copy to those the growth has already made, and it does nothing about the peak. Reserving a multiple of the compressed size is no better: the ratio differs widely between text and images, so the guess would be wrong in one direction or the other. Decoding twice, once only to count, would give the exact size but double the decoding work.

I prefer to keep each round's output as its own piece and to join the pieces once the stream has been accepted. At that point the total is a plain sum, so `join` reserves it once and appends the parts in order without growing again. In the 4, 4 and 1 MiB case the pieces take 9 MiB and the result another 9 MiB, so the peak is 18 MiB, and the caller keeps an allocation sized for 9 MiB.

The pieces must be real copies and not spans into the decoder, because the decoder may reuse its buffer when decoding goes on. `take_output` therefore copies the bytes immediately. It also skips an empty round, since the round that reports success may have nothing left waiting. An empty piece would do no harm to the contents, but it would stop `assemble` from recognising that there is only one real piece.

That single-piece case deserves its own branch, since it is probably the most common one. Without it, a small file would be copied out of the decoder and then copied again into the joined vector, which would make it worse off than today. `assemble` moves a lone piece out, so its bytes are still copied only once. The remaining overhead is the small outer vector that holds the pieces. If a valid stream decodes to nothing, there are no pieces, `join` returns an empty vector, and the caller still gets an engaged optional holding no bytes.

The loop currently drains the decoder before it looks at the result, so output is copied even in a round that ends in rejection. I want the result examined first. A success with `available_in` other than zero returns none before anything is taken, and the cut-short and error cases return none without taking anything either. Only a final success and the needs-more-output case call `take_output`. This does not change which streams are accepted, because neither the result nor `available_in` depends on whether the waiting output has been taken.

On success I also release the decoder before assembling. Its internal buffer is of no use once the last piece has been copied, and keeping it alive would add its size to the peak at the very moment when the pieces and the result coexist. The `unique_ptr` still destroys it on each early return and if an allocation throws, so `reset` only brings the normal release forward.

For the hashes, I put the common span and the page's span into a two-element array and join them. If the path has no page entry, the second span is empty and the result holds just the common hashes; with one common hash, an unknown path still gives exactly one element. Common hashes still come first because the array lists them first, and an empty table gives an empty vector. No duplicates are dropped, so a hash present in both spans still appears twice.

A test should pin down the contents rather than the mechanism. It should use an asset large enough to need several rounds and compare every byte, since a mistake in joining would show as reordered or missing pieces. It should also cover a one-round file, a valid stream with empty output, a cut-short stream and a stream with one trailing byte. Checking that capacity equals size would hold on the common standard libraries, but `reserve` only promises at least the requested amount, so I would treat such a check as a local measurement and not as a lasting assertion.

@@ -2,7 +2,9 @@
  * Looks up compressed front-end files and page script hashes in perfect-hash tables over constant
  * data, and decompresses a file's brotli stream on request. get goes through lookup, which uses
  * the map's find; find calls perfect_hash_index and then checks the stored path. decompress
- * accepts only one complete stream with no trailing bytes.
+ * accepts only one complete stream with no trailing bytes. It keeps each round's output as a piece
+ * and joins the pieces once the stream is accepted, so that the result is allocated once at its
+ * final size; hashes_for_page joins its two lists the same way.
  */
 #include "context/embedded_assets.h"
 
@@ -10,7 +12,9 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace kivo::context {
 namespace {
@@ -18,6 +22,39 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another in a single vector, allocated once for their total size.
+template <class Value, class Parts> std::vector<Value> join(const Parts& parts)
+{
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    std::vector<Value> joined;
+    joined.reserve(total);
+    for (const auto& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Adds the output waiting in the decoder as one more piece; adds nothing when none waits.
+void take_output(BrotliDecoderState* decoder, std::vector<Bytes>& pieces)
+{
+    std::size_t produced = 0;
+    const std::uint8_t* output = BrotliDecoderTakeOutput(decoder, &produced);
+    // The decoder may reuse its buffer in the next round, so the bytes are copied out now.
+    if (produced != 0)
+        pieces.emplace_back(output, output + produced);
+}
+
+// The whole output. A lone piece already is the result, so it is moved and not copied again.
+Bytes assemble(std::vector<Bytes> pieces)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    return join<std::uint8_t>(pieces);
+}
 
 // One whole brotli stream; none when it is damaged, cut short or followed by further bytes.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream)
@@ -29,27 +66,28 @@
     if (!decoder)
         return std::nullopt;
 
-    std::vector<std::uint8_t> bytes;
+    // The output's length is unknown until the stream ends, so each round's share is kept apart.
+    std::vector<Bytes> pieces;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
     for (;;) {
         // Zero output space with null output pointers makes the decoder buffer its output
-        // internally; BrotliDecoderTakeOutput then drains it each round.
+        // internally; take_output then drains it, unless this round rejects the stream.
         std::size_t available_out = 0;
         const BrotliDecoderResult result
             = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
-        std::size_t produced = 0;
-        const std::uint8_t* output = BrotliDecoderTakeOutput(decoder.get(), &produced);
-        if (produced != 0)
-            bytes.insert(bytes.end(), output, output + produced);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after a complete stream reject the whole asset.
             if (available_in != 0)
                 return std::nullopt;
-            return bytes;
-        // Output was waiting to be taken; it has been, so decoding goes on.
+            take_output(decoder.get(), pieces);
+            // The decoder's own buffers are freed before the result is allocated.
+            decoder.reset();
+            return assemble(std::move(pieces));
+        // Output is waiting; once it is taken, decoding goes on.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            take_output(decoder.get(), pieces);
             continue;
         // All input was given at once, so needing more means the stream was cut short.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -98,10 +136,12 @@
 std::vector<ScriptHash> EmbeddedAssetTable::hashes_for_page(std::string_view path) const
 {
     // Common hashes come first; a path with no page entry gets only those.
-    std::vector<ScriptHash> hashes(script_hashes.begin(), script_hashes.end());
-    if (const PageHashes* page = page_hashes.find(path))
-        hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-    return hashes;
+    const PageHashes* page = page_hashes.find(path);
+    const std::array<std::span<const ScriptHash>, 2> parts {
+        script_hashes,
+        page ? page->hashes : std::span<const ScriptHash> {},
+    };
+    return join<ScriptHash>(parts);
 }
 
 } // namespace kivo::context
